While the player is ramming the gang car, the screen gives no sign of how close the car is to being wrecked. The scare objective and the chase mode that counts hits both show progress on the opponent bar, but the gang car objective shows nothing, so the player cannot tell whether the hits are doing any good.

Show the gang car's damage against its damage limit on that bar during the chase. The bar should go away when the car is wrecked, gets away, or the mission moves to another objective, so that a later objective starts with its own bar. When the objective is met or failed must not change.

The gang car handler already has both numbers the player would want. It fetches the claimed car with `GetClaimedSlotCar` and compares `car->totalDamage` with `state->GangCarDamageLimit` on each call. Below the limit it copies the car's x and z into the target and returns. The comparison decides the outcome, but nothing passes the damage on to the display, so the player sees only a moving target.

The two neighbouring objectives treat progress differently. The scare handler raises `OpponentBar` with `MaxScareResult` as its maximum, and the `ChaseHqMode` branch raises it with `ChaseModeHits` and then writes `HeavyImpactCount` into its value. The gang car is the same kind of goal, a quantity climbing to a limit, so the same bar is the natural place for it. `DamageBar` is a separate bar, and I take it to be the player's own, so I leave it alone.

Take a limit of 5000 and a gang car with 1200 points of damage. Today the call updates `target.X` and `target.Z` and leaves the bar untouched. With the change the same call also sets the bar's maximum to 5000 and its value to 1200, so it stands at just under a quarter. If the next hit brings the damage to 2500, the following call shows the bar half full, and the target still follows the car.

At exactly 5000 the test `car->totalDamage < state->GangCarDamageLimit` is false, so today the claim is released, the slot becomes -1 and the target is switched off. All of that stays, and the objective is still met on the call after the wreck. The addition is that the bar is hidden in the wrecking call. I do not draw a full bar for one last tick, because the car has already ceased to be a claimed car and the result is settled.

Raising the bar is easy, but taking it down needs care. The scare handler sets up its bar only when `OpponentBar.visible` is 0. If the gang car's bar stayed up and a script then moved to a scare objective, that setup would be skipped and the scare would start with the gang car's value and maximum. A nearly wrecked car could leave the scare bar nearly full. The gang car's bar therefore has to disappear with its objective.

There are three ways out. The wreck and the lost claim both happen inside the handler, so each hides the bar there. The third is the script choosing another objective in mid-chase, which the handler does not notice because it is no longer called. For that case `UpdateObjective` checks, before the `switch`, whether the objective is still `OBJECTIVE_GANG_CAR` and hides the bar when it is not. Because this comes first, a scare handler in the same call finds the bar down and raises its own.

That check must not hide a bar belonging to the scare or the hit-counting chase, so I need to know who raised it. Comparing the label is tempting, but the chase mode already uses "Opponent?" and a label can be replaced through `SetHudBarLabel`. A file-local flag, `GangCarBarOn`, is simpler: it is set when this objective raises the bar, and `HideGangCarBar` does nothing while it is 0. I keep it out of `MISSION_STATE`, whose size is fixed at 528 bytes and which replays copy whole.

At the start of a gang car chase the bar may still be up from an earlier objective. Testing only `OpponentBar.visible` would then write damage into a bar that might still say "Scare?". So `ShowGangCarDamage` sets the bar up when the flag is 0, even if some bar is visible, and also when the bar has been hidden from elsewhere while the flag is 1. The second condition also covers a new game that starts with the bar hidden while the flag is left over from a chase that was abandoned.

A leftover flag has one other effect. If the new game does not begin with a gang car, the first call of `UpdateObjective` hides the opponent bar once. That is harmless for the two objectives that use the bar, since their handlers run later in the same call and raise it again when it is down. I prefer this to tying the flag to level start, which would need a reset from outside.

The maximum needs no guard against zero. `ShowGangCarDamage` is called only where the damage is below the limit, and damage should never be negative, so the limit there is positive. A limit of 0 goes straight to the wreck branch, as it does today, and no bar is raised. I write the maximum on each call as well as the value, which keeps the bar right if a script sets another limit while the chase is running.

With a third objective using the bar, the colour, the alignment and the row would be written out in a third `InitHudBar` call. I put that call into `ShowObjectiveBar`, which takes the maximum and the label, and use it in all three places. The scare and chase calls pass the same values as before, so their bars are set up identically. The gang car uses the existing "Opponent?" label, because its meaning fits and the HUD already displays that text.

A test should claim a car with damage 1200 and limit 5000, run `UpdateObjective`, and expect a visible bar with those two numbers. It should then raise the damage to 5000 and expect a hidden bar, slot -1, and `OBJECTIVE_MET` only on the following call. Releasing the claim in mid-chase should hide the bar and still fail the mission with `FAIL_CAR_GOT_AWAY`. Switching from the gang car to a scare should leave a bar whose maximum is `MaxScareResult`. Finally, a bar raised by the scare objective should stay visible on the next call.

@@ -15,10 +15,17 @@
 // window check comes first, then tail and speed, then arrival, and a check that answers 1 ends
 // that target's turn. Results travel as bits in the target's Flags and as state->Objective, so an
 // arrival found in the target pass already steers the switch that follows.
+//
+// The scare, opponent and gang car objectives share OpponentBar to show their progress. The gang
+// car's bar is taken down with its objective, so the next one to use the bar sets up its own.
 constexpr int32_t SPEED_CHECK_RANGE = 6000;
 constexpr int32_t WINDOW_FELONY_STEP = 1;
 constexpr int32_t LATE_ARRIVAL_FELONY = 5;
 constexpr uint32_t OBJECTIVE_BAR_COLOUR = 0x00FF00;
+
+// 1 while OpponentBar was raised for the gang car's damage; a bar raised by another objective
+// leaves it 0 and is never hidden on the gang car's account.
+static int32_t GangCarBarOn = 0;
 
 static int IsWindowOn(const MISSION_STATE* state) { return (state->Flags & MISSION_WINDOW_ON) != 0; }
 
@@ -105,10 +112,36 @@
     }
 }
 
+// Sets up the opponent bar for an objective: right-aligned, in the first row.
+static void ShowObjectiveBar(int32_t max, const char* label) {
+    InitHudBar(&OpponentBar, float(max), OBJECTIVE_BAR_COLOUR, label, 1, 0);
+}
+
+// The gang car's damage against its limit. Called only while the damage is below the limit, so
+// the bar always has a maximum.
+static void ShowGangCarDamage(const MISSION_STATE* state, const CAR_STATE* car) {
+    // A bar left up by an earlier objective is replaced, label and all; one hidden from elsewhere
+    // during the chase is raised again.
+    if (!GangCarBarOn || !OpponentBar.visible) {
+        ShowObjectiveBar(state->GangCarDamageLimit, "Opponent?");
+        GangCarBarOn = 1;
+    }
+    // The maximum is written each time too, so a limit changed during the chase is followed.
+    OpponentBar.max = float(state->GangCarDamageLimit);
+    OpponentBar.value = float(car->totalDamage);
+}
+
+// Does nothing unless the bar was raised for the gang car.
+static void HideGangCarBar() {
+    if (!GangCarBarOn) return;
+    GangCarBarOn = 0;
+    HideHudBar(&OpponentBar);
+}
+
 // A bar with no maximum is never full.
 static void UpdateScareObjective(MISSION_STATE* state) {
     if (!OpponentBar.visible) {
-        InitHudBar(&OpponentBar, float(MaxScareResult), OBJECTIVE_BAR_COLOUR, "Scare?", 1, 0);
+        ShowObjectiveBar(MaxScareResult, "Scare?");
         // The test for a full bar waits for the next call, once the bar is up.
         return;
     }
@@ -120,8 +153,7 @@
 }
 
 static void UpdateOpponentObjective(MISSION_STATE* state) {
-    if (!OpponentBar.visible && ChaseHqMode)
-        InitHudBar(&OpponentBar, float(ChaseModeHits), OBJECTIVE_BAR_COLOUR, "Opponent?", 1, 0);
+    if (!OpponentBar.visible && ChaseHqMode) ShowObjectiveBar(ChaseModeHits, "Opponent?");
     if (ChaseHqMode) {
         OpponentBar.value = float(HeavyImpactCount);
         if (HeavyImpactCount < ChaseModeHits) return;
@@ -159,7 +191,8 @@
     }
 }
 
-// Target 0 rides on the gang car until it is wrecked; a gang car that slips away fails.
+// Target 0 rides on the gang car until it is wrecked; a gang car that slips away fails. The
+// opponent bar shows the car's damage for as long as the chase lasts.
 static void UpdateGangCarObjective(MISSION_STATE* state) {
     MISSION_TARGET& target = MissionTargets[0];
     // The slot is set to -1 below when the car is wrecked, so the objective is met on the call
@@ -170,15 +203,19 @@
     }
     const CAR_STATE* car = GetClaimedSlotCar(state->GangCarSlot);
     if (!car) {
+        HideGangCarBar();
         target.Flags &= ~TARGET_ON;
         FailMission(FAIL_CAR_GOT_AWAY);
         return;
     }
     if (car->totalDamage < state->GangCarDamageLimit) {
+        ShowGangCarDamage(state, car);
         target.X = car->position[0];
         target.Z = car->position[2];
         return;
     }
+    // Wrecked: the bar goes now, one call before the objective is met.
+    HideGangCarBar();
     // The claim is released while the slot number is still known.
     ReleaseSlotClaim(state->GangCarSlot);
     state->GangCarSlot = -1;
@@ -197,6 +234,9 @@
     // Targets go first: an arrival sets the objective to met, which skips the handlers and the
     // range test below.
     UpdateTargets(state);
+    // A script may leave the gang car in mid-chase. Its bar goes before the handlers run, because
+    // the scare and opponent handlers set up their own only when none is visible.
+    if (state->Objective != OBJECTIVE_GANG_CAR) HideGangCarBar();
     switch (state->Objective) {
         case OBJECTIVE_SCARE: UpdateScareObjective(state); break;
         case OBJECTIVE_OPPONENT: UpdateOpponentObjective(state); break;
